The tip tests confirm a close for the mouse tip alone, so a tip that wrote its seen flag under another tip's key, or not at all, would go unnoticed and could come back at every start. Cover the confirmed close of kinds 0 to 5, each with its own key in the ini file. Also show that the quest tips, kinds 7 and 8, close without touching the mouse or move flag.

The present check of a confirmed close ends with the key MOUSE reading "FALSE" from the [TUTORIAL] section and g_Settings.TUTORIAL.MOUSE being 0. That proves the path for one tip. The header promises more: kinds 0 to 5 each write FALSE under their own key, while the kinds that the game drives have a null key. A slip in the table behind FindTutorialKind, or in how MarkSeen uses it, would leave the MOUSE check green.

Suppose MarkSeen wrote MOUSE whatever the kind. For kind 0, the existing assertions see "FALSE" and 0, as they should. With the new test, kind 0 passes as well, but kind 1 reads "unset" under its own key after the confirmation, where "FALSE" is expected, and the trace names kind 1. For kind 7 the same slip would turn MOUSE into "FALSE", while the quest tip test expects "unset" and a flag of 1.

I take each key from FindTutorialKind instead of spelling six names in the test. The price is that a misspelt key in that table passes here, although MOUSE stays pinned by its literal in the existing check. In exchange, the test states the actual rule, that a tip writes the key its kind declares. All six kinds run in one test and share one ini file. Reading "unset" before each tip is built therefore also shows that no earlier kind wrote that key, so two kinds with the same key would fail. Six separate tests, each with a fresh file, would lose that check.

The ini read needs the path, the section and a fallback that no real value equals, and the new tests need it several times. A small SavedFlag helper in the fixture keeps the "unset" fallback in one place. I leave the existing direct reads as they are, because they already say what they mean and rewriting them would not strengthen any check. For the in-memory side I check only MOUSE and MOVE, and I expect both to start at 1 after the settings are reset. The header says that MarkSeen turns the flag off, so both must be 0 once the loop has confirmed kinds 0 and 1.

Kind 6 stays out of both loops, since the header says that the level tip closes without a confirmation and there is no box to answer. Kinds 7 and 8 do open one, so their test asserts the box, confirms it and expects 2, the answer that tells the window manager the tip is finished. It also asserts that their key is null, which is the reason nothing is saved for them. The pointer assertions are fatal because the next statements dereference the kind or the box. Only test code changes, so the behaviour of the tips stays as it is.

@@ -49,6 +49,10 @@
         return std::string(button.m_Caption.begin(), button.m_Caption.end());
     }
     static std::string PageText(const CTutorialTip& tip) { return LabelText(tip.m_Text); }
+    // What the ini file holds under a [TUTORIAL] key, "unset" when the key was never written.
+    static std::string SavedFlag(const char* key) {
+        return plat::IniReadString(g_Settings.ConfigIniPath, "TUTORIAL", key, "unset");
+    }
     static std::string BoxText(const CTutorialTip& tip) {
         return LabelText(tip.m_pConfirmBox->m_Body);
     }
@@ -124,6 +128,43 @@
     EXPECT_EQ(plat::IniReadString(g_Settings.ConfigIniPath, "TUTORIAL", "MOUSE", "unset"), "FALSE");
 }
 
+TEST_F(TutorialTipTest, ConfirmingEachOnceOnlyTipWritesItsOwnKey) {
+    EXPECT_EQ(g_Settings.TUTORIAL.MOUSE, 1);
+    EXPECT_EQ(g_Settings.TUTORIAL.MOVE, 1);
+    for (int32_t kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const TutorialKind* info = FindTutorialKind(kind);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->key, nullptr);
+        // The kinds share one ini file, so this also shows that no earlier kind wrote the key.
+        EXPECT_EQ(SavedFlag(info->key), "unset");
+        auto tip = Make(kind);
+        Close(*tip);
+        ASSERT_NE(tip->m_pConfirmBox, nullptr);
+        EXPECT_EQ(AnswerBox(*tip, true), 2);
+        EXPECT_EQ(SavedFlag(info->key), "FALSE");
+    }
+    EXPECT_EQ(g_Settings.TUTORIAL.MOUSE, 0);
+    EXPECT_EQ(g_Settings.TUTORIAL.MOVE, 0);
+}
+
+TEST_F(TutorialTipTest, ConfirmingAQuestTipLeavesTheFlagsAlone) {
+    for (const int32_t kind : {7, 8}) {
+        SCOPED_TRACE(kind);
+        const TutorialKind* info = FindTutorialKind(kind);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->key, nullptr);
+        auto tip = Make(kind);
+        Close(*tip);
+        ASSERT_NE(tip->m_pConfirmBox, nullptr);
+        EXPECT_EQ(AnswerBox(*tip, true), 2);
+        EXPECT_EQ(g_Settings.TUTORIAL.MOUSE, 1);
+        EXPECT_EQ(g_Settings.TUTORIAL.MOVE, 1);
+        EXPECT_EQ(SavedFlag("MOUSE"), "unset");
+        EXPECT_EQ(SavedFlag("MOVE"), "unset");
+    }
+}
+
 TEST_F(TutorialTipTest, WhileTheBoxIsOpenNothingElseOfTheTipTakesInput) {
     auto tip = Make(1);
     Close(*tip);
